In the catalogue dialog, refreshing the list, checking for synchronisation, looking up a price and picking a product each handle a failed question with their own code. They do not even mark failure the same way: one clears its result, one sets a flag, two leave it empty. A mistake in any of them could show a wrong "not synchronised" or "not found" message. Please give failed questions one shared treatment, and separate what is asked from how the dialog applies the answer. Messages, log entries, signals and picked products must stay as they are.

The dialog model puts its questions to the catalogue in four coroutines: refresh, checkSynced, lookUp and pickAt. Each takes the logger from m_catalog, raises m_awaiting, opens a try block around its waits, and calls logFailed in the catch. Only then does each check whether the dialog still exists and use the answer. The failure rule is therefore written four times, around four different sets of waits.

The copies have already drifted apart in how they record a failure. checkSynced and pickAt rely on an optional that was never assigned. refresh has to reset its hits in the catch block, because the hits may arrive before the count fails. lookUp carries a separate answered flag, because an empty hit is also what a successful lookup returns when it finds nothing. Each version is correct, but a reader has to work that out separately for each one.

The refresh case shows why this matters. Suppose the search returns three hits and productCount then throws. The hits optional is engaged and count is still 0. Without hits.reset(), the later condition would pass for the latest run and applyResults would receive three hits with a count of 0, which it takes as a catalogue that was never synchronised. A single statement in a catch block prevents that wrong warning.

lookUp has the same kind of trap. If lookupCode returns nothing and the search by name returns an empty list, hit is empty and answered is true, so m_notFound becomes true. If lookupCode throws, hit is just as empty, but answered stays false and the product shown before remains. The difference lies entirely in where answered = true stands inside the try block.

I want one coroutine that puts a question, awaits it, logs a failure and returns an optional answer. I call it answerTo. An engaged optional means the question was answered, and nullopt means it failed. With that contract, no caller needs a flag or a reset, and the four functions test success in the same way.

For the contract to hold, an answer made of several parts has to arrive whole. The search and the product count therefore become one question, searchWithCount, whose result is a SearchAnswer with both values. If the count throws, the exception leaves searchWithCount before it returns, and the hits already received go with it. In the example of three hits and a failed count, refresh now gets nullopt and keeps the current list, as it does today, but no longer because of a manual reset.

The lookup by code with its fallback to a name becomes lookUpCodeOrName, which returns a LookupAnswer. I prefer a small struct to a nested optional. With std::optional<std::optional<CatalogHit>>, the two levels of emptiness are easy to confuse when reading. With LookupAnswer, an engaged answer whose hit is empty means nothing was found, and a missing answer means the lookup failed. For an unknown code, the new condition passes and m_notFound becomes true. For a lookup that throws, the condition is false and m_lookedUp is not touched.

answerTo takes a callable instead of a task that has already started. CatalogQueries is an abstract class, and an implementation need not be a coroutine; it could throw directly from search or productCount. Today such an exception is caught, because the calls themselves sit inside the try blocks. If the caller started the task and passed it in, the exception would escape before answerTo ran, and m_awaiting would stay raised. Calling ask inside the try block keeps that case covered.

Lifetimes need care, since these waits may outlast the dialog. answerTo uses nothing that belongs to the dialog. It reads the logger reference before waiting, as the present code does, and that reference is documented to outlive the dialog. searchWithCount uses the catalogue only to start its two questions, before its first wait, so a plain reference is enough there. lookUpCodeOrName uses the catalogue again after the first wait, so it keeps the QPointer guard and the check before the search by name.

The callables passed to answerTo are ordinary lambdas that return a task; they are not coroutines themselves. They capture the query by value and hand it on as an argument, so no coroutine depends on captures of a closure that has been destroyed. answerTo also holds its callable by value in its own frame for the whole wait.

I considered moving the rest of the shared steps as well: the check for a missing catalogue, the increment of m_awaiting and the check of self. Those steps touch private members, and a free function would need a reference to the counter and a callback to apply the answer. The order also differs, because pickAt calls arrived before it decides on the pick, while the others call it last. Leaving these steps in the member functions keeps that order easy to see, and the class declaration needs no new member.

The observable behaviour should stay the same. A failed question is logged once, including when the search fails while the count is still open, because searchWithCount stops at the first exception. The two questions of a refresh are still started together, so the count does not wait for the search. The comparisons of run with m_runs stay where they are, and so do the signals that follow them. I expect the extra coroutine level to add no turn of the event loop, since QCoro resumes the awaiting coroutine directly when a task finishes.

Tests should pin down the cases in which the four versions could have diverged. With held-back answers, a refresh whose hits arrive and whose count then fails must keep the old list, show no warning about synchronisation and log one failure. In price mode, a failed lookup must keep the product shown before, while a lookup that finds nothing must show the not-found message. In every one of these cases idle must be true once the answer has arrived. The program already has tests for the dialog and for the failure log, and they should hold without adjustment.

Two more cases are worth a test because of the lifetimes. Closing the dialog while a question is open and then letting the question fail must still write the log entry and touch nothing else. Destroying the catalogue object between the code lookup and the search by name must end in an ordinary empty answer. Finally, the comment at the top should say where failures are handled, so that a fifth question is put in the same way.

@@ -4,7 +4,9 @@
  * which StoreCatalogQueries forwards to the store, and are awaited in coroutines that may outlive
  * the dialog. refresh, lookUp and pickAt carry a number drawn from m_runs, and their answer is
  * applied only while that number is the latest, so a slow old answer can't replace a newer one.
- * m_awaiting counts the questions still open; arrived lowers it.
+ * Each of them puts its question through answerTo, which logs a failure and returns no answer for
+ * it; what is asked stands in free functions or small lambdas, and what the answer changes stands
+ * in the members. m_awaiting counts the questions still open; arrived lowers it.
  */
 #include "CatalogDialogModel.h"
 
@@ -27,8 +29,65 @@
                      : messages.text(QStringLiteral("pdv:catalog.noPrice"));
 }
 
+// What refresh needs before it may replace the list. The two values come together or not at all:
+// hits without their count would pass for a catalogue never synchronised.
+struct SearchAnswer {
+    QList<CatalogHit> hits;
+    qsizetype productCount = 0;
+};
+
+// What a price lookup brought back. An empty hit means that nothing was found; a lookup that
+// failed gives no LookupAnswer at all.
+struct LookupAnswer {
+    std::optional<CatalogHit> hit;
+};
+
+// The catalogue is used only before the first wait, so a plain reference is enough. When either
+// question fails, the exception leaves here and the other answer is dropped with it.
+QCoro::Task<SearchAnswer> searchWithCount(CatalogQueries& catalog, QString query) {
+    // Both asked at once; the count says whether the catalogue was ever synchronised.
+    auto searching = catalog.search(query, CatalogStore::kDefaultSearchLimit);
+    auto counting = catalog.productCount();
+    SearchAnswer answer;
+    answer.hits = co_await std::move(searching);
+    answer.productCount = co_await std::move(counting);
+    co_return answer;
+}
+
+// The catalogue is guarded because it is used again after the first wait, by when it may be gone.
+QCoro::Task<LookupAnswer> lookUpCodeOrName(QPointer<CatalogQueries> catalog, QString query) {
+    LookupAnswer answer;
+    answer.hit = co_await catalog->lookupCode(query);
+    if (!answer.hit && catalog) {
+        // A name typed instead of a code: its first word match.
+        auto named = co_await catalog->search(query, 1);
+        if (!named.isEmpty()) {
+            answer.hit = std::move(named.first());
+        }
+    }
+    co_return answer;
+}
+
 void logFailed(core::Logger& logger, const std::exception& error) {
     logger.error(QStringLiteral("falha ao consultar o catálogo"), core::reasonContext(error));
+}
+
+// Puts one question to the catalogue and awaits its answer. A failure is logged here and comes
+// back as nullopt, so an engaged result always means that the question was answered, even if the
+// answer itself is empty. ask is called inside the try block, so that a failure while asking is
+// treated like one while waiting. Nothing of the dialog is used here; a member that awaits this
+// must check afterwards that the dialog still exists.
+template <typename Answer, typename Ask>
+QCoro::Task<std::optional<Answer>> answerTo(CatalogQueries& catalog, Ask ask) {
+    // Taken before the wait, as the catalogue may be gone after it.
+    core::Logger& logger = catalog.logger();  // outlives the dialog
+    std::optional<Answer> answer;
+    try {
+        answer.emplace(co_await ask(catalog));
+    } catch (const std::exception& error) {
+        logFailed(logger, error);
+    }
+    co_return answer;
 }
 
 }  // namespace
@@ -340,30 +399,18 @@
         co_return;
     }
     const QPointer<CatalogDialogModel> self(this);
-    core::Logger& logger = m_catalog->logger();  // outlives the dialog
     ++m_awaiting;
-    std::optional<QList<CatalogHit>> hits;
-    qsizetype count = 0;
-    try {
-        // Both asked at once; the count says whether the catalogue was ever synchronised.
-        auto searching = m_catalog->search(query, CatalogStore::kDefaultSearchLimit);
-        auto counting = m_catalog->productCount();
-        hits = co_await std::move(searching);
-        count = co_await std::move(counting);
-    } catch (const std::exception& error) {
-        logFailed(logger, error);
-        // The hits may have arrived before the count failed. Keeping them would apply a count of
-        // 0, which applyResults takes as a catalogue never synchronised.
-        hits.reset();
-    }
+    std::optional<SearchAnswer> answer = co_await answerTo<SearchAnswer>(
+        *m_catalog,
+        [query](CatalogQueries& catalog) { return searchWithCount(catalog, query); });
     // The dialog may have been closed during the wait; no member may be touched then, not even
     // m_awaiting.
     if (!self) {
         co_return;
     }
     // After a failure or a newer run the list already shown stays.
-    if (hits && run == m_runs) {
-        applyResults(std::move(*hits), count);
+    if (answer && run == m_runs) {
+        applyResults(std::move(answer->hits), answer->productCount);
     }
     arrived();
 }
@@ -373,14 +420,9 @@
         co_return;
     }
     const QPointer<CatalogDialogModel> self(this);
-    core::Logger& logger = m_catalog->logger();  // outlives the dialog
     ++m_awaiting;
-    std::optional<qsizetype> count;
-    try {
-        count = co_await m_catalog->productCount();
-    } catch (const std::exception& error) {
-        logFailed(logger, error);
-    }
+    const std::optional<qsizetype> count = co_await answerTo<qsizetype>(
+        *m_catalog, [](CatalogQueries& catalog) { return catalog.productCount(); });
     if (!self) {
         co_return;
     }
@@ -396,33 +438,17 @@
         co_return;
     }
     const QPointer<CatalogDialogModel> self(this);
-    core::Logger& logger = m_catalog->logger();  // outlives the dialog
-    // Guarded separately because the catalogue is used again after the first wait, by when it may
-    // be gone.
-    const QPointer<CatalogQueries> catalog(m_catalog);
     ++m_awaiting;
-    std::optional<CatalogHit> hit;
-    bool answered = false;
-    try {
-        hit = co_await catalog->lookupCode(query);
-        if (!hit && catalog) {
-            // A name typed instead of a code: its first word match.
-            auto named = co_await catalog->search(query, 1);
-            if (!named.isEmpty()) {
-                hit = std::move(named.first());
-            }
-        }
-        // Tells a lookup that found nothing from one that failed, as both leave hit empty. Only
-        // the former may show "not found"; a failure keeps the product shown before.
-        answered = true;
-    } catch (const std::exception& error) {
-        logFailed(logger, error);
-    }
+    std::optional<LookupAnswer> answer = co_await answerTo<LookupAnswer>(
+        *m_catalog,
+        [query](CatalogQueries& catalog) { return lookUpCodeOrName(&catalog, query); });
     if (!self) {
         co_return;
     }
-    if (answered && run == m_runs) {
-        m_lookedUp = std::move(hit);
+    // Only a lookup that was answered and found nothing may show "not found"; a failure keeps the
+    // product shown before.
+    if (answer && run == m_runs) {
+        m_lookedUp = std::move(answer->hit);
         m_notFound = !m_lookedUp;
         Q_EMIT detailChanged();
         Q_EMIT messageChanged();
@@ -435,14 +461,12 @@
         co_return;
     }
     const QPointer<CatalogDialogModel> self(this);
-    core::Logger& logger = m_catalog->logger();  // outlives the dialog
     ++m_awaiting;
-    std::optional<QList<CatalogHit>> hits;
-    try {
-        hits = co_await m_catalog->search(query, CatalogStore::kDefaultSearchLimit);
-    } catch (const std::exception& error) {
-        logFailed(logger, error);
-    }
+    // No count is needed here, as a pick leaves the list and its message alone.
+    const std::optional<QList<CatalogHit>> hits = co_await answerTo<QList<CatalogHit>>(
+        *m_catalog, [query](CatalogQueries& catalog) {
+            return catalog.search(query, CatalogStore::kDefaultSearchLimit);
+        });
     if (!self) {
         co_return;
     }
